Callers of ShocoCompress and ShocoDecompress cannot find out how long a result is without supplying a buffer for it. They have to allocate for the worst case and shrink afterwards, which is wasteful for short dictionary texts.

Passing a null out should measure instead. Nothing is stored, and the return value is the one a real buffer of outSize bytes would give, including outSize + 1 when the result does not fit and SIZE_MAX for malformed packed input. An outSize of SIZE_MAX should be usable as "no limit". Calls with a real buffer must behave exactly as before.

Both functions write as they go and only know the length of the result once the last byte is stored. A caller that wants an exactly sized buffer therefore has to guess a safe upper bound, run the conversion and shrink the result. CompressedString probably works like this, because it passes a sized packed or out buffer and keeps the returned n. The benchmark resizes packed to the value that ShocoCompress returns.

Neither function can measure today. Each one computes outEnd as out + outSize, and with a null out and a nonzero outSize that addition is already undefined. If execution continues past it, the room check compares outEnd - out, which looks large enough, and the next statement stores through the null pointer. So a null out with a nonzero size is never a valid call at present, which makes it free to take on a meaning.

The one null case that works today is outSize 0. Then outEnd equals out, and the first item that needs room makes the function return outSize + 1, which is 1. That case matters because an empty container may return a null data pointer together with size 0. I therefore do not want null to mean "ignore outSize". The rule I choose is that outSize always remains the limit, and null only means that the bytes are not stored. The zero-size call then needs no special case and still returns 1 for non-empty input.

The limit also has to work when there is no real memory behind it. A caller who just wants the length passes SIZE_MAX, and out + SIZE_MAX is not a usable pointer even when out is valid. For this reason I replace the pair of output pointers with a count. A small struct, Sink, holds the buffer, the size and the number of bytes used. Its room() is size - used, and its put() stores the byte only if there is a buffer but always increments used.

I considered a separate counting function for each direction. It would have to repeat the choice of pack and the literal rule in the compressor, and the mark and malformed-input checks in the decompressor. Two copies of those decisions can drift apart, and a measured length that differs by one byte from the written length is worse than no measurement. It would also need new declarations in the header. With Sink, measuring and writing run the same code, so they agree by construction.

Guarding each store with a null test while keeping the pointers would be a smaller change, but it would still advance a null pointer and subtract from it. Counting avoids that arithmetic completely. The price is one extra test per output byte when a real buffer is present. I expect it to be cheap, because the answer is the same for the whole call, but the existing language benchmark is the place to confirm that.

Take ShocoDecompress with the single byte 0x90, which an existing test describes as two characters. With a null out and outSize 16, the present code passes the room check and then stores the first character through null. With Sink, the two put() calls raise used to 2, nothing is stored, and the function returns 2. With outSize 1, room() is 1, which is less than the two characters of the pack, so the result is outSize + 1, again 2. That matches what the test expects for a real one-byte buffer.

For ShocoCompress, take the single byte 0xE9, which should go through the literal branch. Its top bit is set, so it needs a 0x00 in front. A null out with outSize SIZE_MAX now returns 2, where the present code is already undefined at out + outSize. With outSize 1 the check for two bytes fails and the result is outSize + 1, which is also 2.

These examples show a trap that already exists in the contract: outSize + 1 can equal the true length when the limit is exactly one byte short. A caller still has to compare the return value with outSize to know whether the result fits. With SIZE_MAX as the limit the question does not arise, since a count of real output bytes cannot exceed it. In the decompressor, SIZE_MAX as a return value then means malformed input and nothing else.

The subtraction in room() must not wrap. Each group of put() calls follows a check for the full number of bytes in that group: bytesPacked or bytesUnpacked for a pack, and two or one for a literal. So used never passes size. The checks also keep their present order, so an input that is both too long and malformed reports the same result as before.

The terminator in ShocoDecompress needs separate care. It is written when room is left but is not counted, so it cannot go through put(). It has to test out as well as room(), otherwise a successful measurement would end with a store through null. The decoding loop itself needs no stored output, because it keeps the previous character in last and does not read it back from the buffer.

A test should compare the measured length with the written length for a range of texts in both directions, including bytes above 0x7F. It should try SIZE_MAX, the exact length and a limit two bytes short, because one byte short cannot be told apart from success by the number alone. It should also pin down that malformed input returns SIZE_MAX with a null out, and that a null out with outSize 0 still returns 1 for non-empty text. The existing checks with real buffers should pass unchanged, since the same bytes go to the same positions.

@@ -4,6 +4,10 @@
  * characters and each later one as its rank among the likely successors of the character before
  * it. Both directions share one constant model, built on first use. The leading bits of a pack's
  * first byte tell the decompressor which layout follows.
+ *
+ * Both functions can also measure: with a null out they store nothing and return what they would
+ * return for a real buffer of outSize bytes. Passing SIZE_MAX as outSize then means no limit, so
+ * a caller can learn the exact length before allocating.
  */
 #include "language/Shoco.h"
 
@@ -102,6 +106,25 @@
     }
 };
 
+// The output side of both directions: size is the limit given by the caller, used the number of
+// bytes produced so far. It counts instead of moving a pointer, because a null out has no end
+// address and a limit of SIZE_MAX does not describe real memory.
+struct Sink {
+    char* out;
+    size_t size;
+    size_t used;
+
+    // Cannot wrap, as room for a whole item is checked before its first put().
+    size_t room() const { return size - used; }
+
+    // With a null out the byte is counted but not stored.
+    void put(char c)
+    {
+        if (out != nullptr) out[used] = c;
+        ++used;
+    }
+};
+
 const Model& model()
 {
     static const Model m;
@@ -110,12 +133,13 @@
 
 } // namespace
 
+// A null out only measures. outSize stays the limit in that case too, so a null out with outSize 0
+// is an ordinary empty buffer.
 size_t ShocoCompress(const char* in, size_t inLength, char* out, size_t outSize)
 {
     const Model& m = model();
     const char* inEnd = in + (inLength ? inLength : std::strlen(in));
-    char* const outStart = out;
-    char* const outEnd = out + outSize;
+    Sink sink{out, outSize, 0};
     int16_t indices[8] = {};
 
     while (in < inEnd && *in != '\0') {
@@ -152,35 +176,35 @@
         }
         if (packN >= 0) {
             const Pack& pk = kPacks[packN];
-            if (static_cast<size_t>(outEnd - out) < pk.bytesPacked) return outSize + 1;
+            if (sink.room() < pk.bytesPacked) return outSize + 1;
             uint32_t word = pk.word;
             for (unsigned i = 0; i < pk.bytesUnpacked; ++i)
                 word |= static_cast<uint32_t>(indices[i]) << pk.offsets[i];
             for (unsigned i = 0; i < pk.bytesPacked; ++i)
-                *out++ = static_cast<char>((word >> (24 - 8 * i)) & 0xFF);
+                sink.put(static_cast<char>((word >> (24 - 8 * i)) & 0xFF));
             in += pk.bytesUnpacked;
         } else {
             // Bytes below 0x80 stand for themselves, as a pack's first byte has its top bit set.
             // Higher bytes need the 0x00 in front to be told apart from packs.
             if (static_cast<unsigned char>(*in) & 0x80) {
-                if (outEnd - out < 2) return outSize + 1;
-                *out++ = 0x00;
-            } else if (outEnd - out < 1) {
+                if (sink.room() < 2) return outSize + 1;
+                sink.put('\0');
+            } else if (sink.room() < 1) {
                 return outSize + 1;
             }
-            *out++ = *in++;
-        }
-    }
-    return static_cast<size_t>(out - outStart);
+            sink.put(*in++);
+        }
+    }
+    return sink.used;
 }
 
 // Unlike in ShocoCompress, inLength 0 means empty input here, with no search for a terminator.
+// A null out only measures here as well, and malformed input is still reported as SIZE_MAX.
 size_t ShocoDecompress(const char* in, size_t inLength, char* out, size_t outSize)
 {
     const Model& m = model();
     const char* inEnd = in + inLength;
-    char* const outStart = out;
-    char* const outEnd = out + outSize;
+    Sink sink{out, outSize, 0};
 
     while (in < inEnd) {
         const unsigned char b = static_cast<unsigned char>(*in);
@@ -189,22 +213,22 @@
         // applies. Four or more leading ones give 3 or above, which has no layout.
         for (unsigned char t = b; t & 0x80; t = static_cast<unsigned char>(t << 1)) ++mark;
         if (mark < 0) {
-            if (out >= outEnd) return outSize + 1;
+            if (sink.room() < 1) return outSize + 1;
             if (b == 0x00) {
                 if (++in >= inEnd) return SIZE_MAX;
             }
-            *out++ = *in++;
+            sink.put(*in++);
             continue;
         }
         if (mark > 2) return SIZE_MAX;
         const Pack& pk = kPacks[mark];
-        if (static_cast<size_t>(outEnd - out) < pk.bytesUnpacked) return outSize + 1;
+        if (sink.room() < pk.bytesUnpacked) return outSize + 1;
         if (static_cast<size_t>(inEnd - in) < pk.bytesPacked) return SIZE_MAX;
         uint32_t word = 0;
         for (unsigned i = 0; i < pk.bytesPacked; ++i)
             word |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (24 - 8 * i);
         char last = kChars[(word >> pk.offsets[0]) & static_cast<uint32_t>(pk.masks[0])];
-        *out++ = last;
+        sink.put(last);
         // An index has a meaning only together with the character just decoded, so the characters
         // must be recovered from left to right.
         for (unsigned i = 1; i < pk.bytesUnpacked; ++i) {
@@ -212,12 +236,13 @@
             if (lead < kMinChr || lead > kMaxChr) return SIZE_MAX;
             last = m.chrBySuccessor[lead - kMinChr][(word >> pk.offsets[i]) & static_cast<uint32_t>(pk.masks[i])];
             if (last == 0) return SIZE_MAX;   // an id the model does not use
-            *out++ = last;
+            sink.put(last);
         }
         in += pk.bytesPacked;
     }
-    if (out < outEnd) *out = '\0';
-    return static_cast<size_t>(out - outStart);
+    // The terminator is not part of the result, so it is stored without being counted.
+    if (out != nullptr && sink.room() > 0) out[sink.used] = '\0';
+    return sink.used;
 }
 
 } // namespace shoco
